When the current language has no text for a caption number, the options window's relabelling replaces a readable caption with an empty one, leaving a control the user cannot identify. A control whose text is empty should keep what it shows, including the sample entry in the preview list.

`Beschriftungstext` returns whatever `MessageTable(Sprache, nummer)` gives, and the entries pass that on unchecked. An empty string is not an error, so it overwrites the control's text. With an empty text 1135, `Check2` loses its caption, and with an empty text 1134 the box `Text1` is emptied. The pass already has a rule for a failing assignment: each entry runs under `rt::ResumeNext`, so the error stays with that entry and the control is left alone. An empty text never reaches that rule because nothing raises.

I let `Beschriftungstext` raise `vb::VbError` with `vb::ErrSubscriptOutOfRange` when the text is empty. The alternative is a check before every `SetCaption`, `SetText` and `AddItem`, but that repeats one rule at many places and is easily forgotten in the next entry pushed by hand. Raising in the lookup also covers entries that append a suffix to the text, where a check on the finished string would not notice the gap. Subscript out of range fits a number that has no text in the language. The cost is that `rt::Err()` holds this error afterwards, as it does for any other failed entry.

The preview list needs its own correction. Today `f.List.Clear()` and `f.List.AddItem(Beschriftungstext(1133))` are separate entries, so with the new error the first would empty the list and the second would fail. I join them into one entry that reads the text first. With an empty text 1133, a list holding one sample line currently ends up with one blank line; with the change it keeps its sample line. With a non-empty text the result is the same as now, one entry with the current text. An error from `Clear` would now also skip `AddItem`, which is acceptable because adding to an uncleared list would leave two lines.

After a language switch, a control without a text in the new language keeps the caption of the previous one, which is still more useful than a blank. A test should blank text 1135 for the current language, run `BeschrifteOptionenButtons`, and expect `Check2` to keep its caption while `Option1` still receives text 1136. A second test should do the same with text 1133 and expect the list to be unchanged after a pass that had filled it.

@@ -16,7 +16,13 @@
 
 // Reads Sprache at the moment of the call. The calls sit inside the stored entries, so the
 // language is the one current when the pass runs, not when the list is built.
-std::string Beschriftungstext(int nummer) { return MessageTable(Sprache, nummer); }
+// A number whose text is empty in that language raises an error like a missing one: the entry
+// then fails alone and its control keeps the text it has instead of going blank.
+std::string Beschriftungstext(int nummer) {
+    std::string text = MessageTable(Sprache, nummer);
+    if (text.empty()) throw vb::VbError(vb::ErrSubscriptOutOfRange);
+    return text;
+}
 
 using Zuweisung = std::function<void()>;
 
@@ -250,11 +256,13 @@
     nr(f.cmdLoadSkinn, 1201);
     nr(f.cmdSaveSkinn, 1202);
     nr(f.label26, 1132);
-    // The preview list holds exactly its one sample entry after every pass.
-    z.push_back([&f] { f.List.Clear(); });
-    // Has to stay behind the Clear entry: entries run in the order pushed, and without the
-    // clearing each pass would add one more line.
-    z.push_back([&f] { f.List.AddItem(Beschriftungstext(1133)); });
+    // The preview list holds exactly its one sample entry. Clearing and adding are one entry, and
+    // the text is read first: when there is none, the list keeps the line it has.
+    z.push_back([&f] {
+        const std::string beispiel = Beschriftungstext(1133);
+        f.List.Clear();
+        f.List.AddItem(beispiel);
+    });
     // Text1 is a text box, so it needs SetText; nr would call SetCaption.
     z.push_back([&f] { f.Text1.SetText(Beschriftungstext(1134)); });
     nr(f.Check2, 1135);
